When fuzz_cli stops on an input, the saved file holds words cut at "\|", perhaps a text that starts with a NUL, and then standard input. Anyone who wants to try that case on the real pelmora-cli has to take the bytes apart by hand. With the environment variable PELMORA_FUZZ_SHOW set, each command line the target runs should appear on standard error in a form that can be pasted into bash, standard input included. It should appear even when the program crashes or hangs, and a finished run should also report its exit status. Without the variable, nothing extra is printed.

The target turns raw bytes into a command line by rules of its own. Texts are cut at "\|", there are at most 12 words, a text that starts with a NUL ends them, and the remaining bytes become standard input. Each word is also cut at its first NUL. The result goes straight into runCapturing, and these lines print neither the words nor the standard input. A failed FUZZ_CHECK prints the broken condition with its file and line, which says what went wrong but not for which command.

So whoever replays a finding has to apply those rules to a hex dump before they can type the command. That is tedious for short inputs and easy to get wrong when a word holds a quote, a space or bytes above ASCII. The target already has the decoded words at hand, so it is the right place to write them out. A separate decoder would have to repeat the cutting rules and could drift away from them.

I want this switched on by request, because a fuzzing session makes a great many runs and a line for each would bury everything else. An environment variable suits that better than a command-line flag, since libFuzzer owns the command line and parses its flags itself. I read PELMORA_FUZZ_SHOW once into showRuns, and its mere presence counts, whatever its value. Printing only when a check fails is the other obvious choice, but a crash or a hang inside cli::run never reaches a check. I therefore show the command before the run and the exit status after it. stderr is unbuffered by default, so the command is already out if the run never returns.

The quoting has to be exact, or the pasted command tests something else. A non-empty word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other word goes into bash's $'...' form, so an empty word becomes $'' and still counts as an argument. Inside the quotes, a single quote, a backslash, a percent sign and every byte outside printable ASCII become a three-digit octal escape. Three digits matter, because a shorter escape followed by a digit of the text would be read as a different byte.

Standard input can hold a NUL, which $'...' cannot carry, so I feed it through printf instead. The same escaped text works as a printf format, and that is why the percent sign is escaped as well. The "--" after printf keeps input that starts with a dash from being taken for an option. When the input is empty, the command ends in </dev/null, so that a pasted "--needs -" does not wait for the terminal.

Take the input split\|10.0.0.0/8\|4. Today the three words are run and these lines print nothing about them. With the variable set, standard error gets pelmora-cli split 10.0.0.0/8 4 </dev/null, and after the run a line with the exit status and the sizes of the output and the messages. For the words "a b", "--needs" and "-", with a percent sign and a line feed on standard input, the line is printf -- '\045\012' | pelmora-cli $'a b' --needs -.

The remaining bytes now need a name, because they are used twice: once to fill standard input and once for the display. What setStandardInput receives is the same string as before. The escaped text contains no control characters, so showing a hostile input cannot disturb the terminal. I print sizes rather than the output itself, since the output may run to megabytes and the pasted command reproduces it anyway. A planfile command line that the target declines to run should return before this point, so it is probably not shown. That seems right, because pasting it could write files somewhere unwanted.

To check this, I would replay an input with the variable set and compare the words that bash passes on with the decoded ones. The cases worth pinning down are an empty word, a single quote, a byte above 0x7F followed by a digit, and standard input that holds a NUL or starts with a dash. Without the variable, a replay should print none of these lines.

@@ -5,6 +5,8 @@
 // text that starts with a NUL, which no command line holds, ends them, and what follows it is
 // standard input, for "--needs -". Output past 8 MiB fails as a full disk would (status 3):
 // a split of 2^32 subnets is a few keystrokes away, and would run for hours.
+// To try a saved input on the real program, replay it with PELMORA_FUZZ_SHOW set in the
+// environment: each command line run is written to standard error, ready to paste into bash.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/output_checks.h"
@@ -107,6 +109,42 @@
             return true;
     }
     return false;
+}
+
+const bool showRuns = std::getenv("PELMORA_FUZZ_SHOW") != nullptr;
+
+// The text as it stands between the quotes of $'...' and in a format of printf: what either
+// would not take as itself, and every byte but printable ASCII, in three octal digits.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\' && c != '%') {
+            result += c;
+            continue;
+        }
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+        result += octal;
+    }
+    return result;
+}
+
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./:,=+@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    return "$'" + escaped(word) + "'";
+}
+
+// Standard input comes from printf, as it may hold a NUL, which $'...' cannot.
+void showCommand(const std::vector<std::string>& words, const std::string& input) {
+    std::string command;
+    if (!input.empty()) command = "printf -- '" + escaped(input) + "' | ";
+    command += "pelmora-cli";
+    for (const std::string& word : words)
+        command += ' ' + shellWord(word);
+    if (input.empty()) command += " </dev/null";
+    std::fprintf(stderr, "%s\n", command.c_str());
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     // A word ends at its first NUL, as it does on a real command line.
     for (std::string& word : words)
         word.resize(std::char_traits<char>::length(word.c_str()));
-    setStandardInput(in.ConsumeRemainingBytesAsString());
+    const std::string input = in.ConsumeRemainingBytesAsString();
+    setStandardInput(input);
 
     bool planfile = false;
     for (const std::string& word : words)
@@ -154,7 +193,11 @@
     std::vector<const char*> argv{"pelmora-cli"};
     for (const std::string& word : words)
         argv.push_back(word.c_str());
+    if (showRuns) showCommand(words, input); // before the run, which may crash or hang
     const Run run = runCapturing(argv);
+    if (showRuns)
+        std::fprintf(stderr, "exit status %d, %zu bytes of output, %zu bytes of messages\n",
+                     run.status, run.output.size(), run.messages.size());
 
     if (planfile) {
         emptyPlanFolder();
